The writer fuzzer opens output files only in the default mode, so the two other modes of OpenWrite, kOpenNewName and kOpenInPlace, are not exercised under arbitrary call sequences. Their promises matter to callers: a new name must never replace a standing file, and a file written in place must stay where it is when dropped. Let the input choose among the three modes, including a name that gets taken while the file is being written. After a successful Close, check which file was written and that the visible files are as promised; after Abort, check that their number is unchanged.

The open case of the switch picks a target from kNames with a and then calls OpenWrite with the literal 0. The second argument byte, b, has already been read, but this case does not use it. The writer has two more modes, kOpenNewName and kOpenInPlace, and each has rules of its own about which file may appear, stay or be replaced. With the flag fixed at 0, no sequence of operations here reaches those rules.

The check after Close is also too weak for the other modes. It only asks whether the path in opened exists. If that name was taken before Close, the answer is yes whether the writer gave way to another name or overwrote the standing file. Passing other flags alone would therefore catch crashes and leftover hidden files, but not the one thing kOpenNewName promises. The modes and the checks have to come together.

I choose the mode with b % 3, from a small table holding 0, kOpenNewName and kOpenInPlace. This consumes no additional input, so the byte layout stays the same. A saved input whose b is a multiple of 3 at an open still opens with flags 0, while other values of b now select a different mode. I accept that, because the alternative is a ninth operation, and changing op % 8 would shift the meaning of almost every saved input.

The in-place mode is meant for a file that the caller already owns, so the fuzzer puts a small file at the target before opening it that way. For kOpenNewName the interesting moment is a name taken while the writer is working. When a & 4 is set, I therefore place a file at the target after OpenWrite succeeds. The helper leaves an existing file alone. This matters because an in-place open may be tried while another file is open at the same path, and truncating that file from outside would break the caller's side of the contract.

To check the results I count visible files instead of comparing contents. The writer's temporary file has a hidden name, so the count ignores names that start with a dot. A successful Close adds one visible file if the mode is kOpenNewName or if the name was free. Otherwise it adds none, because the file replaces the standing one or is already in its place. Counting also catches a new name that gives way correctly once but then overwrites an earlier numbered file, which a look at the target alone would miss. Comparing bytes would need a snapshot of every file for little gain.

The count does not say where the file went, so I also compare Written() with opened through fs::equivalent. The two must be the same file unless a new name was taken, and in that case they must differ. Written() must exist in either case, because fs::equivalent with an error_code also returns false when one path is missing. Comparing files rather than strings avoids depending on how the writer spells the path. The present check that opened exists stays as it is.

Take an open with a = 5 and b = 1 in an empty folder, followed by a Close with a = 0. Today the file goes to kNames[1] with flags 0, and the only question is whether that path exists. With the new lines the mode is kOpenNewName, and a & 4 places a file at kNames[1] after the open. Before Close the count is 1 and the name is taken. A correct Close leaves 2 visible files and a Written() that is not kNames[1]. A writer that replaced the file would leave 1 and stop the fuzzer.

Now take an open with a = 0 and b = 2 in an empty folder, then a drop with a = 1. Today b has no effect and nothing is compared after Abort. With the new lines a file is placed at kNames[0], opened in place and dropped, and the count must be 1 both before and after. The same comparison holds for the other modes, since their partial file is hidden and the target is left untouched. That makes it one rule for Abort, without a branch per mode.

Two limits are deliberate. I read IsOpen() before Close, because Close succeeds without an open file and then says nothing about a file just written. The new checks after Close apply only when a file was open. I also assert nothing new about a Close that fails: the comment on Close says the partial file is removed, while the one on OpenWrite says a failed in-place file stays with the caller. The fuzzer should not settle that question.

The mode has to be remembered next to opened and updated only when OpenWrite succeeds, so that a refused open leaves both describing the earlier file. The comment at the top also needs correcting, since a file written in place is at its name before Close. Seeds worth keeping are a new name that is free, one that is taken during writing, two new-name files in a row on the same target, and an in-place file that is closed and one that is dropped.

@@ -1,7 +1,7 @@
-// The writer's call rules under arbitrary sequences: formats (accepted or refused), opening,
-// input formats, blocks of any size, closing and dropping, in any order. Whatever the order, a
-// file is at the output's name only after a successful Close, and no hidden file outlives the
-// writer.
+// The writer's call rules under arbitrary sequences: formats (accepted or refused), opening in
+// each mode, input formats, blocks of any size, closing and dropping, in any order. Whatever the
+// order, the writer adds a visible file only by a successful Close, a new name never replaces a
+// file, a file written in place stays when dropped, and no hidden file outlives the writer.
 
 #include <unistd.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_file_writer.h"
@@ -34,6 +36,24 @@
     }
 };
 
+using pl::audio::AudioFileWriter;
+
+// How many files in dir have a name that is not hidden; the writer's temporary file is left out.
+size_t visibleFiles(const fs::path& dir) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().front() != '.') ++count;
+    }
+    return count;
+}
+
+// Puts a small file at path. One that is there already is left alone: the writer may have it open.
+void placeFile(const fs::path& path) {
+    if (fs::exists(path)) return;
+    std::ofstream out(path);
+    out << "standing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,7 @@
         pl::audio::AudioFileWriter w;
         w.WMASupport(in.next() & 1);
         fs::path opened;
+        int openedMode = 0;
         int ops = 0;
         while (in.n > 0 && ops++ < 64) {
             const uint8_t op = in.next();
@@ -69,10 +90,20 @@
             // Gives 0 to 55, so numbers on both sides of the profile list are tried too.
             case 3: (void)w.SetFormatWMA(a % 56); break;
             case 4: {
+                static constexpr std::array<int, 3> kModes{0, AudioFileWriter::kOpenNewName,
+                                                           AudioFileWriter::kOpenInPlace};
                 const fs::path target = dir / kNames[a % 4];
-                // A refused open leaves the earlier name in place, so Close is still checked
-                // against the last file opened.
-                if (w.OpenWrite(target.string(), 0)) opened = target;
+                const int mode = kModes[b % 3];
+                // Writing in place is for a file the caller already has.
+                if (mode == AudioFileWriter::kOpenInPlace) placeFile(target);
+                // A refused open leaves the earlier name and mode in place, so Close is still
+                // checked against the last file opened.
+                if (w.OpenWrite(target.string(), mode)) {
+                    opened = target;
+                    openedMode = mode;
+                    // The name is taken while the file is being written: Close has to give way.
+                    if (mode == AudioFileWriter::kOpenNewName && (a & 4)) placeFile(target);
+                }
                 break;
             }
             case 5: (void)w.SetInputFormat(kRates[a % 12], b % 4); break;
@@ -84,19 +115,41 @@
                 (void)w.WriteArray(values);
                 break;
             }
-            default:
-                // An odd a drops the file, an even one closes it; the file must exist only when
-                // Close reports success.
+            default: {
+                const size_t before = visibleFiles(dir);
+                const bool taken = !opened.empty() && fs::exists(opened);
+                const bool wasOpen = w.IsOpen();
+                // An odd a drops the file, an even one closes it. Dropping adds no visible file
+                // and removes none, not even one written in place.
                 if (a & 1) {
                     w.Abort();
-                } else if (w.Close() && !opened.empty() && !fs::exists(opened)) {
-                    std::fprintf(stderr, "Close succeeded but %s is missing\n", opened.c_str());
-                    std::abort();
+                    if (visibleFiles(dir) != before) {
+                        std::fprintf(stderr, "Abort changed the files in %s\n", dir.c_str());
+                        std::abort();
+                    }
+                } else if (w.Close() && !opened.empty()) {
+                    if (!fs::exists(opened)) {
+                        std::fprintf(stderr, "Close succeeded but %s is missing\n", opened.c_str());
+                        std::abort();
+                    }
+                    // The file is at the name asked for, except that a new name gives way when it
+                    // is taken; it then adds a file instead of replacing one.
+                    const bool newName = openedMode == AudioFileWriter::kOpenNewName;
+                    const size_t added = (newName || !taken) ? 1 : 0;
+                    std::error_code ec;
+                    const bool atName = fs::equivalent(w.Written(), opened, ec);
+                    if (wasOpen && (!fs::exists(w.Written()) || atName == (newName && taken) ||
+                                    visibleFiles(dir) != before + added)) {
+                        std::fprintf(stderr, "Close in mode %d wrote \"%s\" for %s\n", openedMode,
+                                     w.Written().c_str(), opened.c_str());
+                        std::abort();
+                    }
                 }
                 // Forgotten after either ending, so a later Close is not checked against an old
                 // name.
                 opened.clear();
                 break;
+            }
             }
         }
     }
